In the verb command line, the loop over arguments asks several times whether the same option takes a value, steps past that value in different ways, and picks between box and fan in two places. This makes it easy to get wrong when an option is added. Have each of those settled once, with accepted input, request lines and error texts staying as they are.

In parseVerb, four consecutive branches begin with takesValue(verb, a), each adding its own condition: no argument left, a box or fan, a curve word, or any other setting. An option like --speed fails the first three conditions before it reaches the fourth, so takesValue is called four times for it. The branches also consume the value differently. Two use args.at(++i), while the curve branch peeks at args.at(i + 1) and increments i in its body. Their order matters too: the later branches read the next argument safely only because the first one has already returned when there is none.

The box or fan choice is split in a similar way. parseVerb compares a with "--box" to choose the destination, and parsePlace compares option with "--box" again to choose the rule and the message. Nothing ties the two comparisons together, so a caller could pass a fan option with the box destination and still compile. I let parsePlace take both destinations and store the value in the one that its own box flag selects. It has internal linkage, so its signature is free to change. The cost is two neighbouring QString pointers that could be swapped, which I accept because there is a single call.

In parseVerb I use one takesValue branch. It checks that a value exists, reads it into v with one increment, and then hands v to parsePlace, curve.take or parseFanSetting. I considered storing the result of takesValue in a bool before the chain, but that keeps four conditions and the two ways of advancing i. The key without its dashes is needed for parseFanSetting and the request text alone, so it moves in there. curve.take must still be tried before parseFanSetting, because parseFanSetting also knows the key "curve" and would otherwise claim that option. When curve.take returns true, nothing more is done with the word.

Take set --box 2 --fan 1 --speed 3. Today box becomes "2" and fan becomes "1", and --speed reaches the fourth branch, which appends "speed 3" to settings. With the single branch the same three values result, and i ends on the same argument. If the final 3 is missing, i + 1 equals args.size(), and both forms set the error to "--speed needs a value" and return false. An option that the verb does not take still falls through to the branches for sensors and the rest, since takesValue is false for it in either form.

Tests should pin what could slip in such a regrouping. A value option at the end of the line must give the "needs a value" text. A curve option followed by another setting must leave that setting parsed, which proves that i advances exactly once. Different numbers for --box and --fan, given in either order, must land in their own positions of the request line. A box number of 17 must still be refused with the message about 1-16. Existing callers of parseProgramOptions need no change.

@@ -230,13 +230,13 @@
     return true;
 }
 
-// --box N or --fan F, counted from 1.
-bool parsePlace(const QString &option, const QString &value, QString *place, QString *error)
+// --box N or --fan F, counted from 1; the value goes to the one the option names.
+bool parsePlace(const QString &option, const QString &value, QString *boxWord, QString *fanWord, QString *error)
 {
     const bool box = option == QLatin1String("--box");
     int n = 0;
     if (parseRuled(value, box ? isValidBox : isValidFanOfSomeBox, 1, &n)) {
-        *place = value;
+        *(box ? boxWord : fanWord) = value;
         return true;
     }
     *error = box ? QStringLiteral("--box: \"%1\" is not a box number 1-16").arg(value)
@@ -286,23 +286,24 @@
     int n = 0;
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args.at(i);
-        const QString key = a.mid(2);
         if (a == QLatin1String("--json")) {
             o->json = true;
-        } else if (takesValue(verb, a) && i + 1 >= args.size()) {
-            *error = a + QStringLiteral(" needs a value");
-            return false;
-        } else if (takesValue(verb, a) && (a == QLatin1String("--box") || a == QLatin1String("--fan"))) {
-            if (!parsePlace(a, args.at(++i), a == QLatin1String("--box") ? &box : &fan, error))
-                return false;
-        } else if (takesValue(verb, a) && curve.take(a, args.at(i + 1))) {
-            ++i;
         } else if (takesValue(verb, a)) {
+            if (i + 1 >= args.size()) {
+                *error = a + QStringLiteral(" needs a value");
+                return false;
+            }
             const QString v = args.at(++i);
-            FanSetting s;
-            if (!parseFanSetting(key, v, &s, error))
-                return false;
-            settings << (key + QLatin1Char(' ') + s.wireValue(v)).toUtf8();
+            if (a == QLatin1String("--box") || a == QLatin1String("--fan")) {
+                if (!parsePlace(a, v, &box, &fan, error))
+                    return false;
+            } else if (!curve.take(a, v)) {
+                const QString key = a.mid(2);
+                FanSetting s;
+                if (!parseFanSetting(key, v, &s, error))
+                    return false;
+                settings << (key + QLatin1Char(' ') + s.wireValue(v)).toUtf8();
+            }
         } else if (verb == QLatin1String("sensors")
                    && QStringList{"--add-file", "--add-mix", "--remove"}.contains(a)) {
             if (!sensorRequest(args, &i, o, error))
